The export guard check misreads digit separators: the quote in 10'000 is taken as the start of a character literal. A guarded body can then be rejected, and an unguarded call between two such numbers can be missed. Numbers with separators should be read as numbers, so that the verdict on an export can be trusted.

BlankCommentsAndLiterals enters its literal branch on any double or single quote and scans forward to the next matching quote. It never looks at what comes before the quote. In C++14 and later, a single quote may also stand between the digits of a number, and there it opens nothing. After such a number the scan treats ordinary code as the inside of a literal, and IsGuardedBody then judges text with that code blanked out.

The error goes both ways. Take a body that starts with `if (a > 10'000) return FALSE;` and ends in one GuardedCall. Today the scan finds no second quote, so everything after `10'` is lost and the body counts as unguarded. It should count as guarded. Now take a body with `1'000` in one declaration, then `Prepare();`, then `2'000` in another declaration, then the guard call. The two separators pair up and hide `Prepare();`, so the body passes today although that call may throw outside the guard. This second case is worse, because the check exists to catch exactly that. Once numbers are read whole, `Prepare(` stays in the text and the body is refused.

I want to consume a number as one token before the quote branch is reached. Testing only whether the character before a quote is a digit would be shorter, but it breaks on `u8'('`, where the 8 belongs to an encoding prefix and the quote does open a literal. So a number starts only at a digit that does not follow a letter, digit or underscore, which is the same kind of test the raw string branch probably makes for its R. From there the scan takes letters and digits, which covers hexadecimal digits and suffixes, and it takes a quote only when a letter or digit follows it. A decimal point ends the token, and the digits after it start a new one, so separators in a fraction work too.

The checker's own table of cases should pin down three things: the guarded body with one separator is accepted, the call between two separators is refused, and `u8'('` is still blanked. The last one passes today and guards against the simpler fix, since an unblanked bracket would upset the depth count. An export whose source has a call hidden in this way would now be reported, and that is the intended result.

@@ -129,6 +129,14 @@
       const size_t end = std::min(text.find(closing, open), text.size() - closing.size()) + closing.size();
       blank(at + 2, end - 1);
       at = end;
+    } else if (std::isdigit(static_cast<unsigned char>(text[at])) &&
+               (at == 0 ||
+                !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))) {
+      // A number, read whole: a quote between its digits (10'000) separates them and opens no literal.
+      const auto in_number = [&](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+      };
+      while (in_number(at) || (text[at] == '\'' && in_number(at + 1))) ++at;
     } else if (text[at] == '"' || text[at] == '\'') {
       const char quote = text[at];
       size_t end = at + 1;
@@ -322,6 +330,16 @@
       {16, "return static_cast<DWORD>(kst::host::GuardedCode(1, [&] { return Work(); }));", true},
       {17, "if (Check(a)) return FALSE;\n return kst::host::GuardedCall(FALSE, [&] { return Work(); });",
        false},
+      // Digit separators open no literal; a quote after an encoding prefix does.
+      {18,
+       "if (a > 10'000) return FALSE;\n"
+       "return kst::host::GuardedCall(FALSE, [&] { return Work(a); });",
+       true},
+      {19,
+       "const DWORD low = 1'000;\n Prepare();\n const DWORD high = 2'000;\n"
+       "return kst::host::GuardedCall(FALSE, [&] { return Work(low, high); });",
+       false},
+      {20, "const char open = u8'(';\n return GuardedCall(FALSE, [&] { return Work(open); });", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsGuardedBody(BlankCommentsAndLiterals(c.body)), c.guarded) << "case " << c.number;
